The mail composer tests never check what composeMail reports back to its caller, and their stand-in for the desktop always accepts the mail. Cover the reported answer and mail both when a mail is taken and when it is refused, because callers rely on that report to learn that no mail client took the mail.

The handler in SetUp appends each URL to opened and then returns true, whatever the test is about. A mail that the desktop refuses therefore cannot occur in this fixture. The checks on opened[1] look only at the URL that goes out. composeMail also takes an optional completion, which receives a bool and a Mail with recipient, subject and body, and that bool is how a caller learns that no mail client took the mail.

I let the handler return a fixture member, clientTakesMail, which starts as true, so tests that leave it alone get the same answer as before. The new test could instead install a handler of its own with UrlOpener::setHandler, but that would repeat the recording into opened for the sake of one different return value. A member initialiser is enough, because googletest builds a new fixture object for each test and a refusal cannot leak into the next one.

The test composes two mails with the same recording completion. For the first, with the text "It broke." and the system information, the handler returns true. The completion should report true, the recipient "support", the subject "s" and a body equal to the one decoded from opened[0], ending in "(x86_64)". For the second, clientTakesMail is false. Under the present handler that call would still be answered with true; now it is answered with false, and the completion should report false with the subject "t" and an empty body. The refused URL still lands in opened, because the handler records it before answering.

Checking the size of answers after each call pins down that the completion runs exactly once per mail, also after a refusal. It also assumes that the completion has run by the time composeMail returns. UrlOpener promises that a replaced handler's answer is passed on at once, and composeMail probably forwards it directly, so the test needs no event loop. That forwarding is still worth checking in the implementation.

@@ -42,7 +42,7 @@
         // destroyed.
         platform::UrlOpener::setHandler([this](const QString& url) {
             opened << url;
-            return true;
+            return clientTakesMail;
         });
     }
     void TearDown() override
@@ -53,6 +53,8 @@
         DeviceTreeTest::TearDown();
     }
     QStringList opened;
+    // The handler's answer; false stands for a desktop where no mail client takes the mail.
+    bool clientTakesMail = true;
 };
 } // namespace
 
@@ -139,3 +141,27 @@
     // line feed is %0A.
     EXPECT_TRUE(opened[1].contains("It%20broke.%0D%E2%80%94%0AI%20am%20using"));
 }
+
+TEST_F(MailComposerTest, CompletionReportsTheAnswerAndTheMail)
+{
+    useTree("apple-intel", "x86_64");
+    std::vector<std::pair<bool, MailComposer::Mail>> answers;
+    const auto record = [&answers](bool taken, const MailComposer::Mail& mail) { answers.emplace_back(taken, mail); };
+
+    MailComposer::composeMail("support", "s", QString("It broke."), true, record);
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second.recipient, "support");
+    EXPECT_EQ(answers[0].second.subject, "s");
+    // The reported body is the one in the URL, trailer included.
+    EXPECT_EQ(answers[0].second.body, queryValue(opened[0], "body"));
+    EXPECT_TRUE(answers[0].second.body.endsWith("(x86_64)"));
+
+    clientTakesMail = false;
+    MailComposer::composeMail("support", "t", std::nullopt, false, record);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_EQ(answers[1].second.subject, "t");
+    EXPECT_EQ(answers[1].second.body, "");
+}
